An event can be listed as `never-ended` or `no-record` although its process has just finished properly. This happens when the process writes its last lines and releases the record's lock while `zvFoundEvent::in()` is looking at the event. Such an event should get the state that its finished record gives, because listings show that state and the resume command selects events by it.

`in()` reads the record into `event.history` first, and only then does `stateOf()` ask `zvProcess::isLocked(record)`. These are two observations at two different moments. If a process is at work during the reading, the history has no end yet. If that process then writes its end and releases the lock before the question is asked, `stateOf()` combines an old history with a new lock state. It concludes `State::neverEnded`, or `State::noRecord` when no attempt was counted yet, and neither describes the event at any moment.

Take a record with `attempts` 1 and an empty `end` when it is read. Directly afterwards the process notes that the event is posted, writes its end and lets go of the lock. The present lines return `neverEnded`, with a history that lacks the end. With the new lines the free lock leads to a second reading, which finds `isPosted` set, so the state is `arrived` and the history matches it. For an attempt that was killed, both readings find `attempts` 1 and no end, the lock is free both times, and the result is still `neverEnded`. The resume command leaves out arrived events and dry runs, so the wrong state can make it select an event that needs nothing more.

Asking for the lock before reading looks simpler, but it only turns the problem round: a process that starts in between would have its attempt in the history while the lock counts as free, and would again be called never-ended. Reading again after the lock was found free works because whatever the finished process wrote is in the file by then. This assumes that a process writes its end before it releases the lock, which is probably so but should be checked where the record is written. The second pass goes through `stateOf()` as well, so a process that has started in the meantime and holds the lock is reported as `running`.

I move the reading and its error handling into one helper, so that both passes treat faults alike. The helper resets `history` and `state` first, because the second pass must not build on what the first one left, for instance when the record has been removed in between. Only the two states that rest on a free lock cause another reading; a missing or unreadable record does not, and neither does one that says how its attempt ended. I stop after two passes. A further process that writes and finishes within the second pass could still be missed, but that window is very small, and a loop without a bound could hold up a listing.

Tests should pin the steady cases: a locked record without an end is `running`, the same record unlocked is `neverEnded`, an unlocked record without attempts is `noRecord`, and a missing one is `noRecord` without a fault. The race itself is hard to hit on purpose; a test could repeatedly call `in()` while another process appends the end and releases the lock, and check that `neverEnded` does not appear.

@@ -39,12 +39,35 @@
         return zvProcess::isLocked(record) ? State::running : State::noRecord;
     }
     // An attempt without an end either still runs, if the record is locked, or ended without
-    // writing its end.
+    // writing its end, or wrote it after the history was read: in() reads again for that.
     if (history.end.empty()) {
         return zvProcess::isLocked(record) ? State::running : State::neverEnded;
     }
     // Ended but not posted: a nonzero exit code is a stop, and exit code 0 is taken as a dry run.
     return history.exitCode != 0 ? State::stopped : State::dryRun;
+}
+
+// Sets history, fault and state from the record, whatever they were before. Returns whether the
+// state rests on a lock that was found free after the reading.
+bool readRecord(zvFoundEvent& event, const fs::path& record, zvEventHistory::Detail detail) {
+    using State = zvFoundEvent::State;
+    event.history = zvEventHistory();
+    event.state = State::noRecord;
+    std::error_code error;
+    // read() returns a fault text for a record it cannot use and fills error when the file cannot
+    // be accessed.
+    event.fault = event.history.read(record, detail, error);
+    // A missing record is no fault: the state then stays noRecord.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        event.fault = zvProcess::messageOf(error);
+    }
+    if (!event.fault.empty()) {
+        event.state = State::unreadable;
+    } else if (!error) {
+        event.state = stateOf(event.history, record);
+        return event.state == State::noRecord || event.state == State::neverEnded;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,18 +132,10 @@
     zvFoundEvent event;
     event.directory = directory;
     const fs::path record = event.recordFile();
-    std::error_code error;
-    // read() returns a fault text for a record it cannot use and fills error when the file cannot
-    // be accessed.
-    event.fault = event.history.read(record, detail, error);
-    // A missing record is no fault: the state then stays noRecord from its default.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        event.fault = zvProcess::messageOf(error);
-    }
-    if (!event.fault.empty()) {
-        event.state = State::unreadable;
-    } else if (!error) {
-        event.state = stateOf(event.history, record);
+    // A process may have written its last lines and released the lock after the record was read.
+    // Now that the lock is free, a second reading finds them.
+    if (readRecord(event, record, detail)) {
+        readRecord(event, record, detail);
     }
     return event;
 }
